The concurrency tests for shared notification payloads leave two situations out. When the sole remaining owner changes the body in place, the reading threads have already been joined, so ThreadSanitizer cannot tell whether the body's own owner count orders those reads before the write. No case covers the owners of one body all changing their copies at the same moment, with no untouched copy keeping the body alive. Please cover both, so that a mistake in the reference counting shows up here and not in a running desktop. Existing checks stay as they are.

The existing test of the sole remaining owner joins its reader threads, takes the address of the body, calls `kept.mutate()` and checks that the address is the same. That is the right way to prove that the change happens in place, because after the joins no other owner can be left. The joins have a side effect, however. `join()` itself orders everything a reader did before everything the main thread does next, whatever memory order the owner count uses.

That matters because `SharedMessage::mutate()` loads its owner count with acquire, so that the reads of the last other owner are over before the body is written in place. If someone weakened that load to relaxed, the existing test would still pass, and ThreadSanitizer would have nothing to report, since the joins already supply the missing ordering. In round 0 the test sets `post_time_ms` to 1 and reads 1 back with either memory order.

To check the ordering, the main thread has to know that the readers have dropped their copies, without that knowledge synchronising anything. I use an atomic counter that each reader increments with `memory_order_relaxed` after dropping its copy, and the main thread spins on it with relaxed loads. A latch or an acquire load would be simpler to read, but it would repeat the flaw of the joins by adding a happens-before edge of its own. With the relaxed counter, the test sets up no ordering between the reads and the write, so it has to come from the owner count. A comment says that the relaxed order is deliberate, because otherwise it looks like an error that somebody will want to correct.

The same choice limits what the new case may assert. Seeing four relaxed increments does not formally guarantee that the main thread also sees the owner count at 1. On a weakly ordered machine, `mutate()` may still read an older count and copy the body, which is correct behaviour. I therefore leave the address check in the joined test, where it is certain, and check only values here. Each reader must find "title", and `kept` must encode exactly like a fresh payload whose title is "changed". In practice the in-place path should be the usual one, and it is the path on which ThreadSanitizer can see a missing acquire.

The second gap concerns the end of a shared body's life. The many-thread test finishes by encoding `original` and comparing it with `originalBytes`, so that copy owns the body throughout and no worker can ever be the last to release it. What remains unexercised is several owners calling `mutate()` together when nobody else holds the body. Some of them copy it and release it, and the last one either frees it or finds itself alone and writes to it in place.

For that case I build a vector of four copies from a temporary. The temporary is gone once the vector is constructed, which leaves exactly four owners. A `std::latch` makes the threads start together, and here its synchronisation does no harm, because it only orders what happens before the changes. For `t` equal to 2, the expected result is a payload titled "thread 2" with the key and picture untouched. I compare whole encodings and not just titles, so that a body freed or overwritten during a copy also shows up as damage in the 4096-byte picture. The test makes no claim about which thread keeps the old body, since that depends on scheduling.

Both cases repeat for 100 rounds, like the existing sole-owner test, because a single round may miss the interesting interleaving. Mismatches inside the readers go into one slot per thread and are checked after the joins, so the bookkeeping is not a race itself. The joins at the end of the relaxed case come after the change, so they cannot hide anything about it.

Beyond the two tests, the file needs `<atomic>` and `<latch>`. The comment at its top should name the new situations, and a short remark at the joined test should say why its joins are not enough on their own. No production code has to change: acquire on the load and acquire-release on the decrement already give the ordering that both cases demand, so they should pass with the program as it stands.

@@ -1,12 +1,16 @@
 // Copies of one shared message body used on many threads at once: reading and encoding the shared
-// body while other copies change themselves, and the one owner left after copies on other threads
-// were dropped changing the body in place. Run again under ThreadSanitizer.
+// body while other copies change themselves, all owners changing their copies at the same moment,
+// and the one owner left after copies on other threads were dropped changing the body in place, both
+// after joining those threads and with only the owner count to order them. Run again under
+// ThreadSanitizer.
 
 #include "VelmoraProtocol/NotificationMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,29 @@
     EXPECT_EQ(encodeMessage(*original), originalBytes);
 }
 
+TEST(SharedMessageConcurrency, OwnersChangingAtTheSameMomentEachKeepTheirOwnChange) {
+    constexpr int threads = 4;
+    for (int round = 0; round < 100; ++round) {
+        // No other owner exists: the last thread either frees the shared body or takes it over.
+        std::vector<SharedNotificationPayload> copies(threads, SharedNotificationPayload(payload()));
+        std::latch start(threads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                start.arrive_and_wait();
+                copies[t].mutate().set_title("thread " + std::to_string(t));
+            });
+        }
+        for (auto& worker : workers)
+            worker.join();
+        for (int t = 0; t < threads; ++t) {
+            auto expected = payload();
+            expected.set_title("thread " + std::to_string(t));
+            EXPECT_EQ(encodeMessage(*copies[t]), encodeMessage(expected)) << "thread " << t;
+        }
+    }
+}
+
 TEST(SharedMessageConcurrency, SoleRemainingOwnerChangesTheBodyInPlace) {
     for (int round = 0; round < 100; ++round) {
         SharedNotificationPayload kept(payload());
@@ -62,6 +89,7 @@
         }
         for (auto& reader : readers)
             reader.join();
+        // The joins also order the readers' reads before the change; the next test does without them.
         const auto* before = &kept.get();
         kept.mutate().set_post_time_ms(static_cast<std::uint64_t>(round) + 1);
         EXPECT_EQ(&kept.get(), before);
@@ -69,5 +97,34 @@
     }
 }
 
+TEST(SharedMessageConcurrency, OwnerCountAloneOrdersReadsBeforeTheChange) {
+    constexpr int readers = 4;
+    auto expected = payload();
+    expected.set_title("changed");
+    for (int round = 0; round < 100; ++round) {
+        SharedNotificationPayload kept(payload());
+        // Relaxed on purpose: it tells that the copies are gone but orders nothing, so a missing
+        // acquire or release in the owner count is a data race ThreadSanitizer can report.
+        std::atomic<int> dropped{0};
+        std::vector<int> mismatches(readers, 0);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < readers; ++t) {
+            workers.emplace_back([&, t, copy = kept]() mutable {
+                if (copy->title() != "title") ++mismatches[t];
+                copy = SharedNotificationPayload{};
+                dropped.fetch_add(1, std::memory_order_relaxed);
+            });
+        }
+        while (dropped.load(std::memory_order_relaxed) != readers)
+            std::this_thread::yield();
+        kept.mutate().set_title("changed");
+        for (auto& worker : workers)
+            worker.join();
+        for (int t = 0; t < readers; ++t)
+            EXPECT_EQ(mismatches[t], 0) << "reader " << t;
+        EXPECT_EQ(encodeMessage(*kept), encodeMessage(expected));
+    }
+}
+
 } // namespace
 } // namespace velmora
